The quality profile tests check too little of what they parse. The table of accepted inputs compares only the first profile, so a CRLF file or a file without a final newline passes even if its second or third line is misread. The file-reading test starts with two of its three profiles already at the defaults, so it cannot tell whether a good file replaces them. Accepted inputs should be checked on all three profiles, including lines that differ from the defaults. Bad second and third lines should be refused with their exact messages, and a good file should be shown to replace the profiles and nothing else in Settings.

The fault is in the tests' own logic. firstOf runs parseQualityProfiles over the text and keeps only index 0, and the loop in the acceptance test compares that single QualityProfile with c.first. The parser returns three profiles, so two thirds of every accepted result is thrown away before any check sees it.

That loss matters most in the cases about line endings. The CRLF case puts a carriage return at the end of all three lines, and the case without a final newline differs from ordinary text only at the end of the third line. In that second case the line under test is exactly the one whose result is discarded. The check therefore proves that the input is accepted without an exception, but not that the last profile is right.

Take the text without a final newline, whose last line is 2560 1600 30 8000000. Suppose a parser dropped the last digit at the end of the stream and returned a bit rate of 800000. That value is still inside the allowed range, so no bounds error would appear. The present check compares {1280, 720, 1'500'000, 20} with itself and passes. Comparing the whole array sets 800000 against 8'000'000 at index 2 and fails, with the case name in the message.

Returning the full QualityProfiles from the helper is the direct cure. It is a std::array of a type with a defaulted operator==, so EXPECT_EQ works on it just as it does on one profile. I could keep firstOf and add further assertions for indexes 1 and 2, but that would parse the same text several times and spread one expectation over several lines. A single comparison is shorter, and it leaves no index to forget. Since the helper no longer returns the first profile, I rename it profilesOf and correct the comment at the top that describes it.

Comparing all three is still not enough while lines two and three always carry the default values. In the present acceptance table those lines hold 1920 1080 25 4000000 and 2560 1600 30 8000000 in every case. A parser that read only the first line and filled the rest from kDefaultQualityProfiles would satisfy the wider comparison too. I therefore want one accepted text in which each number differs from its counterpart on the other lines and in the defaults. The name kOther suits that text, and kOtherProfiles holds the expected values with the bit rate before the frame rate, as the struct declares them.

The bounds have the same blind spot, because the smallest accepted values and the largest bit rate appear only on the first line. A case with 64 64 5 200000 on the second line and 2560 1600 30 20000000 on the third shows that the limits are inclusive there as well. Nothing in the documented format asks for the profiles to grow in size, and the present largest case already puts a first line with a higher bit rate than its successors, so the order of these values should be harmless.

Most accepted cases spell the default text in some unusual way, so their expected result is simply kDefaultQualityProfiles. Only the smallest and largest cases need a different first profile followed by the two defaults. A small function, withDefaultTail, builds that array and mirrors how the text is built with kTail. Writing out all three profiles in both rows would also work, but it would bury the one profile that the row is about.

For refusals I add rows whose fault lies after the first line. An odd width of 1921 on the second line and a height of 62 on the third must both give "Quality profile exceeds bounds", since a width has to be even and 64 is the smallest height. A fifth number on the third line must give "Invalid quality profile line". Each of these texts has three lines and nothing after them, so the messages for missing lines or for extra data do not compete with the expected one. The comment above kDefaults says that each case changes only the first line, so it needs correcting as well.

The file-reading test has a related weakness in its starting state. It builds a default Settings and overwrites only profiles[0] with {640, 480, 300'000, 10}, so indexes 1 and 2 already equal the defaults. The good file also contains the defaults. If readQualityProfiles copied only index 0, the result would still equal kDefaultQualityProfiles, and the final check would pass although its comment promises that all three are replaced.

Starting from kOtherProfiles closes that hole. With the same faulty reader, index 1 would remain {800, 600, 600'000, 15} where {1920, 1080, 4'000'000, 25} is expected, and the test would fail. The failure half gains from this too: bad.txt has a valid second line, so a reader that stored lines as it went would now disturb index 1 as well as index 0, and the comparison with before would show both.

The last assertion looks only at settings.profiles, while the header promises that the call replaces the three profiles. I prefer to copy before, set the profiles of the copy to the defaults and compare the whole Settings. Settings already has operator==, and the test uses it for the failure cases, so this needs no new support. The success path then also pins that the remaining members keep the values they had before the call.

Nothing here suggests that the parser or the file reader is wrong today, and every new expectation follows from the documented format and bounds. The work stays within the tests and needs no further include, because QualityProfiles and the defaults come from headers already in use. If one of the new rows did fail, I would take it as a finding about the parser rather than weaken the row.

@@ -2,9 +2,10 @@
  * Checks parseQualityProfiles and readQualityProfiles against their text format: exactly three
  * lines of four decimal numbers, given as width, height, frame rate and bit rate, while
  * QualityProfile's braced form lists the bit rate before the frame rate. errorOf runs text through
- * an istringstream and returns the runtime_error message. firstOf returns the first parsed
- * profile. Table-driven cases cover rejections with their exact messages, accepted bounds and
- * white space, and file reading that leaves Settings unchanged on failure.
+ * an istringstream and returns the runtime_error message. profilesOf returns all three parsed
+ * profiles, so accepted input is checked on every line. Table-driven cases cover rejections with
+ * their exact messages, accepted bounds and white space, and file reading that leaves Settings
+ * unchanged on failure and replaces only the profiles on success.
  */
 #include "app/quality_profiles.h"
 
@@ -19,8 +20,21 @@
 namespace tarvolin::remote {
 namespace {
 
+// kOther is valid text in which each number differs from its counterpart on the other lines and
+// in the defaults; kOtherProfiles holds its values. A result that equals them can only come from
+// the text, not from profiles that were there before.
+const std::string kOther =
+    "640 480 10 300000\n"
+    "800 600 15 600000\n"
+    "1024 768 24 2500000\n";
+constexpr QualityProfiles kOtherProfiles{{
+    {640, 480, 300'000, 10},
+    {800, 600, 600'000, 15},
+    {1024, 768, 2'500'000, 24},
+}};
+
 // kDefaults is the text form of kDefaultQualityProfiles. kTail holds its second and third lines,
-// so each case changes only the first line.
+// for the cases that change only the first line.
 const std::string kDefaults =
     "1280 720 20 1500000\n"
     "1920 1080 25 4000000\n"
@@ -39,9 +53,14 @@
     return "(no error)";
 }
 
-QualityProfile firstOf(const std::string& text) {
+QualityProfiles profilesOf(const std::string& text) {
     std::istringstream in(text);
-    return parseQualityProfiles(in)[0];
+    return parseQualityProfiles(in);
+}
+
+// The expected profiles of a text made of one line and kTail.
+QualityProfiles withDefaultTail(const QualityProfile& first) {
+    return {{first, kDefaultQualityProfiles[1], kDefaultQualityProfiles[2]}};
 }
 
 TEST(QualityProfiles, DefaultValuesReadBackAsTheDefaults) {
@@ -90,6 +109,16 @@
         {"comment", "1280 720 20 1500000 # fast\n" + kTail, "Invalid quality profile line"},
         {"NUL byte", std::string("1280 720 20 1500000\0\n", 21) + kTail,
          "Invalid quality profile line"},
+        // The second and third lines follow the same rules as the first.
+        {"odd width on the second line",
+         "1280 720 20 1500000\n1921 1080 25 4000000\n2560 1600 30 8000000\n",
+         "Quality profile exceeds bounds"},
+        {"height 62 on the third line",
+         "1280 720 20 1500000\n1920 1080 25 4000000\n2560 62 30 8000000\n",
+         "Quality profile exceeds bounds"},
+        {"five numbers on the third line",
+         "1280 720 20 1500000\n1920 1080 25 4000000\n2560 1600 30 8000000 1\n",
+         "Invalid quality profile line"},
         {"empty file", "", "Three profile lines are required"},
         {"two lines", "1280 720 20 1500000\n1920 1080 25 4000000\n",
          "Three profile lines are required"},
@@ -111,34 +140,43 @@
     struct Case {
         const char* name;
         std::string text;
-        QualityProfile first;
+        QualityProfiles profiles;
     };
     // Together with the rejections above, these cases pin the bounds: even widths 64..2560, even
     // heights 64..1600, frame rates 5..30 and bit rates 200,000..20,000,000.
     const Case cases[] = {
-        {"smallest", "64 64 5 200000\n" + kTail, {64, 64, 200'000, 5}},
-        {"largest", "2560 1600 30 20000000\n" + kTail, {2560, 1600, 20'000'000, 30}},
+        {"smallest", "64 64 5 200000\n" + kTail, withDefaultTail({64, 64, 200'000, 5})},
+        {"largest",
+         "2560 1600 30 20000000\n" + kTail,
+         withDefaultTail({2560, 1600, 20'000'000, 30})},
+        {"bounds on the later lines",
+         "1280 720 20 1500000\n64 64 5 200000\n2560 1600 30 20000000\n",
+         {{{1280, 720, 1'500'000, 20}, {64, 64, 200'000, 5}, {2560, 1600, 20'000'000, 30}}}},
+        {"no default on any line", kOther, kOtherProfiles},
         {"leading zeros and plus",
          "0001280 +720 020 01500000\n" + kTail,
-         {1280, 720, 1'500'000, 20}},
-        {"tabs and form feeds", "\t1280\t720\v20\f1500000\t\n" + kTail, {1280, 720, 1'500'000, 20}},
+         kDefaultQualityProfiles},
+        {"tabs and form feeds",
+         "\t1280\t720\v20\f1500000\t\n" + kTail,
+         kDefaultQualityProfiles},
         {"CRLF",
          "1280 720 20 1500000\r\n1920 1080 25 4000000\r\n2560 1600 30 8000000\r\n",
-         {1280, 720, 1'500'000, 20}},
+         kDefaultQualityProfiles},
         {"no final newline",
          "1280 720 20 1500000\n1920 1080 25 4000000\n2560 1600 30 8000000",
-         {1280, 720, 1'500'000, 20}},
-        {"trailing blank lines", kDefaults + "\n\r\n \t\n\n", {1280, 720, 1'500'000, 20}},
+         kDefaultQualityProfiles},
+        {"trailing blank lines", kDefaults + "\n\r\n \t\n\n", kDefaultQualityProfiles},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstOf(c.text), c.first) << c.name;
+        EXPECT_EQ(profilesOf(c.text), c.profiles) << c.name;
     }
 }
 
 TEST(QualityProfiles, ReadsAFileAndLeavesSettingsAloneOnFailure) {
     test::TempDir folder;
     Settings settings;
-    settings.profiles[0] = {640, 480, 300'000, 10};
+    // No profile starts at its default, so the last check sees each of the three replaced.
+    settings.profiles = kOtherProfiles;
     const Settings before = settings;
 
     // Only two lines, so the parse fails, and Settings must still equal the copy taken before the
@@ -159,9 +197,11 @@
         EXPECT_EQ(settings, before);
     }
 
-    // Only after every failure does a good file replace all three profiles.
+    // Only after every failure does a good file replace all three profiles, and nothing else.
+    Settings expected = before;
+    expected.profiles = kDefaultQualityProfiles;
     readQualityProfiles(folder.writeFile("good.txt", kDefaults), settings);
-    EXPECT_EQ(settings.profiles, kDefaultQualityProfiles);
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
